When the lexer asks whether a pattern that may begin anywhere can match at a byte, a search looks up to 65536 bytes ahead, even if lexing stops a few tokens later. On a very long line, a small relex after a key press can pay that cost for every such pattern it asks about. A search that ends in a limit or read error is also repeated at the very next byte. Make the cost of searching ahead follow how far lexing actually goes, without changing the resulting words.

matchMayBeginAt answers from the pattern's remembered stretch when it can, and otherwise searches from `at` to `std::min(limit, at + SearchAheadBytes)`. That distance is the same for a pattern's first question as for its hundredth. After an edit the driver re-lexes only until its words agree with the stored ones, which can happen within a few tokens. On a minified line, each pattern that is asked and has no match nearby still reads 65536 bytes. With many such patterns in a grammar, that is probably most of the work of a short relex.

The second cost is in the error branch. When `found` is below -1, the function returns true and records nothing, so the next byte starts a new search. If the trouble is one expensive start further on, every byte before it probably runs into the same limit again.

Lowering SearchAheadBytes would help the short relex, but a long pass over a line without matches would then need many more searches. I prefer to start at 1024 bytes and multiply by four as long as the lexer carries on from the last stretch, with 65536 as the ceiling. The stretch already holds what this needs: `next - from` is the length proven free of matches, and the distance from `next` to `at` tells whether lexing continues from there. If `at` lies before the stretch, or beyond it by more than its own length, the distance goes back to 1024. A match found right at `at` leaves an empty stretch, so growth starts over after it.

Take a pattern with no match on a line whose limit is 2000000, first asked at 10000. Today the search covers starts up to 75536. If the relex ends at 10040, nearly all of that is wasted. With the new distances the first search stops at 11024 and `next` becomes 11025. If lexing does reach 11025, the proven length is 1025, so the next search looks 4100 bytes ahead, to 15125. The one after looks 16404 bytes ahead, and from then on the ceiling applies. A long pass therefore pays three extra searches, not a steady overhead.

For errors I need a mark that fits the existing fields, so a failed search stores `from` as `at + FirstSearchBytes` and `next` as `at`. Since `from` is then greater than `next`, the test that returns false can never succeed on it, and a second test returns true for the bytes in between. Suppose a search from 5000 fails because of a start at 5600. Today 5001 searches again. With the mark, bytes 5001 to 6023 go straight to the anchored match, and 6024 tries a 1024-byte search. Returning true is always safe, because it only means that the anchored match is attempted.

The search includes a start at `range` itself, so `range + 1` remains the right value for `next` when nothing is found. A test should lex a line well beyond 65536 bytes with `searchesAhead` on and off and expect identical words, with matches placed just before, at and just after 1024 bytes from the first question. Another should use a pattern whose search exceeds its limit and compare the words in the same way. I still have to check that no other code reads these stretches and assumes `from <= next`.

@@ -3,7 +3,8 @@
 // arounds first), so no first-byte test rules a byte out. One search ahead
 // finds where such a pattern next matches at all, and the bytes before that
 // need no attempt: the leftmost match of a search is the first start where
-// the anchored match succeeds.
+// the anchored match succeeds. A pattern's searches look farther as the lexer
+// goes on without a match, so that a short relex reads little text ahead.
 #include "lang/grammar/LexingDriver.h"
 
 #include "text/document/DocumentRegex.h"
@@ -16,10 +17,26 @@
 
 namespace {
 
-// How far one search looks ahead: far enough that a pattern with no match
-// nearby costs one search per stretch, near enough that a search never holds
-// up a restyle for long.
+// The farthest one search looks ahead: far enough that a pattern with no
+// match on a long line costs few searches, near enough that a search never
+// holds up a restyle for long.
 constexpr int64_t SearchAheadBytes = 65536;
+// How far a pattern's first search looks: a relex after a key often agrees
+// with the stored words a few tokens on, and asks for no byte beyond.
+constexpr int64_t FirstSearchBytes = 1024;
+// How many times the length of the last stretch the search after it looks.
+constexpr int64_t SearchGrowth = 4;
+
+// How far a search from at looks, where the pattern's last one ruled out
+// [from, next): farther each time the lexer goes on from there, and as far as
+// a first search where it went back or left the stretch well behind.
+int64_t searchBytesFrom(int64_t at, int64_t from, int64_t next)
+{
+    const int64_t ruledOut = next - from;
+    if (at < next || at - next > ruledOut)
+        return FirstSearchBytes;
+    return std::clamp(ruledOut * SearchGrowth, FirstSearchBytes, SearchAheadBytes);
+}
 
 } // namespace
 
@@ -45,11 +62,20 @@
     NoMatchStretch& stretch = noMatch_[regex.get()];
     if (stretch.regex && at >= stretch.from && at < stretch.next)
         return false;
-    const int64_t range = std::min(limit, at + SearchAheadBytes);
+    // A search failed at next: up to from, the anchored matches decide.
+    if (stretch.regex && at >= stretch.next && at < stretch.from)
+        return true;
+    const int64_t ahead = stretch.regex ? searchBytesFrom(at, stretch.from, stretch.next) : FirstSearchBytes;
+    const int64_t range = std::min(limit, at + ahead);
     const int64_t found = DocumentRegex::search(*context_, regex, limit, at, range);
-    if (found < -1 || (found >= 0 && found < at))
-        return true; // a limit or a read error: the anchored match decides
     stretch.regex = regex;
+    if (found < -1 || (found >= 0 && found < at)) {
+        // A limit or a read error, which a search from the next byte would
+        // likely meet again: from beyond next marks the bytes not to search at.
+        stretch.from = at + FirstSearchBytes;
+        stretch.next = at;
+        return true;
+    }
     stretch.from = at;
     stretch.next = found >= 0 ? found : range + 1;
     return found == at;
